Copying one archive into another should pass on each image's stored pack. At present copyTo() unpacks the image of every recording that the target lacks and hands over the raw bytes, so the target has to compress them again. Compression is the slow part of adding, and the result is a pack the source already held. Copying a large archive to a team's server therefore wastes most of its processor time. Images must still be checked against their SHA-256 before they reach the target, and a damaged or missing image must stop the copy with the same message as today.

The file's opening comment gives the cost model: adding packs an image and stores the pack in numbered pieces, while reading joins the pieces, unpacks them and checks the result against the hash. copyTo() currently does both in full for every recording that the target lacks. It calls image(e.hash), which yields raw bytes, and gives *raw.value to target.add(). That overload takes a raw image, so it has to produce a pack from it, although the source has just read a valid one.

The cause is that the only way to read an image is to read it unpacked. Archive::image(hash, raw) fetches raw_size, packing and packed, joins the rows of image_pieces when packed is empty, and then unpacks and verifies, all in one function. The joined pack is a local variable that disappears when the function returns. copyTo() has no way to get at it, so it uses the raw result and pays for compression a second time.

The receiving side already has what I need. The header declares an add() that takes a PackedImage, which is a hash, the packed bytes and the raw size. importImage uses that form to add what packForArchive() returns. A copy can fill the same struct from the source's rows, so neither the header nor the schema has to change.

I split the reading into two file-local functions. readPack() runs the queries and joins the pieces, and unpackChecked() unpacks and compares the hash. Archive::image() becomes one call after the other, and copyTo() makes the same two calls but keeps the pack between them. readPack() takes the QSqlDatabase as a parameter, because Connection is a private type of Archive and a free function cannot reach it. Members would need new declarations in the header, which is not worth it for two helpers used only here.

The tempting shortcut is to skip the unpacking in a copy as well, since the pack is only passed through. I decide against that. Today a damaged image stops the copy, because image() compares the hash before it returns anything. Without the check, a bad pack would be stored in the target under a hash it does not match, and nobody would notice until someone opened that recording there. By then the source may be gone. According to its header, unpackAndHash() overlaps the hashing with the unpacking, so the check costs roughly the slower of the two.

Copying the rows with plain INSERT statements between the two databases is another possibility. It would bypass add(), and with it the single transaction that stores the pieces, provenance, labels and figures together. It would also duplicate that function's column lists. Going through target.add() keeps one place that writes a recording, and a copied recording is still stored whole or not at all.

The packing name needs some care. PackedImage has no field for it, so add() presumably records kPacking for whatever it is given. A pack with another packing must therefore never reach it. StoredPack carries a known flag beside the PackedImage, and unpackChecked() treats an unknown packing as damaged, exactly as image() does now. Once unpackChecked() succeeds, the bytes are proven to be kPacking bytes that unpack to the named image, so recording them as such in the target is right.

Take a recording whose raw size is 17,000,000 bytes and whose pack is 600,000 bytes. With kPieceBytes at 262,144 it is held in three pieces, of 262,144, 262,144 and 75,712 bytes. Today copyTo() joins them to 600,000 bytes, unpacks those to 17,000,000, drops the 600,000 and passes the 17,000,000 to target.add(), where they are compressed again. With the new code pack.image holds the hash, those same 600,000 bytes and a rawSize of 17,000,000. The unpacked bytes go into raw for the check only, and target.add() receives pack.image.

Now suppose the second of those pieces is missing in the source. The join then gives 337,856 bytes, which cannot unpack to an image with the expected hash. Today image() answers with the message that the image is damaged and no longer matches its SHA-256, and copyTo() returns that as its error before it calls target.add(). The new path gives the same text at the same point, because unpackChecked() holds that message and copyTo() returns on it. A hash without a row in images likewise still gives the message that the archive has no such recording, now from readPack().

An image stored by an older version keeps its whole pack in the packed column of images. readPack() keeps that distinction: a non-empty value is used as it is, and only an empty one leads to the image_pieces query. In a copy, such a pack goes into the same PackedImage as any other. The target then stores it the way it stores every new pack, which by the opening comment is in pieces, so the copy does not carry the older layout along.

The unpacked bytes now serve only as scratch space, so I declare raw once before the loop instead of once per recording. unpackAndHash() reuses the buffer's memory when it is large enough, and the header recommends this for reading several images in a row. The pack is a fresh object for each recording, so no bytes of the previous one can be appended to. Nothing reads raw after the check, so contents left undefined by a failed unpack do no harm.

The rest of the copy stays as it is. A recording that the target already holds still takes only the labels it lacks, figures still fall back to processing version 0 when there are none, and copied still grows only when isNew is true. The two image() overloads keep their signatures and results, which matters because the report tool reads images through one of them and the viewer's keeper through the other. The one difference a caller could find is in the stored data: the target holds the source's pack rather than a newly made one. If the compressor's settings ever change, an old pack keeps its old size after a copy.

A test should pin down that a copied image reads back from the target byte for byte, and that copying the same archive a second time returns 0. It should also copy an archive in which one piece has been altered, expect the damage message, and check that the target does not hold that recording. A fourth case should put a whole pack in images.packed with no pieces and expect the copy to read back correctly. To prove that the pack itself travels, the test can compare the joined pieces of both archives, though with a deterministic compressor that would also pass today.

The main risk is in moving the reading code, because image() is the path that every opened recording takes. I therefore keep the statements, their order and the message texts as they are, including the finish() before the same query object runs again. The comments that explain the two storage layouts and the shared damage message move with the code they describe. The opening comment and the one above copyTo() gain a sentence, so that a reader learns that the pack is passed on and that the unpacking is there for the check.

@@ -4,7 +4,7 @@
  * pieces, then the recording's provenance and labels, then its figures. Reading joins the pieces,
  * unpacks them and checks the result against the hash. Searches build one WHERE clause from a
  * RecordingFilter with bound values. copyTo() moves the recordings, labels and notes of one
- * archive into another.
+ * archive into another; an image goes over in the pack it is stored in, after the same check.
  */
 #include "archive.h"
 
@@ -100,6 +100,58 @@
     return e;
 }
 
+// An image's pack as an archive holds it, and whether it was packed with kPacking.
+struct StoredPack {
+    PackedImage image;
+    bool known = false;
+};
+
+// Reads an image's pack and leaves it packed and unchecked. On success `pack` holds it, and the
+// result is empty.
+std::optional<QString> readPack(const QSqlDatabase& db, const QString& hash, StoredPack& pack) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (auto error = run(q,
+                         QStringLiteral("SELECT raw_size, packing, packed FROM images WHERE "
+                                        "sha256 = ?"),
+                         {hash}))
+        return error;
+    if (!q.next())
+        return QCoreApplication::translate("veltrano::Archive", "Het archief heeft geen opname %1.")
+            .arg(hash);
+    pack.known = q.value(1).toString() == QLatin1String(kPacking);
+    // An image of an older version holds its bytes itself; a newer one in its pieces.
+    pack.image = {hash, q.value(2).toByteArray(), qsizetype(q.value(0).toLongLong())};
+    // Releases the first result before the same query object runs the pieces query.
+    q.finish();
+    if (pack.image.packed.isEmpty()) {
+        if (auto error = run(q,
+                             QStringLiteral("SELECT bytes FROM image_pieces WHERE sha256 = ? "
+                                            "ORDER BY piece"),
+                             {hash}))
+            return error;
+        while (q.next())
+            pack.image.packed += q.value(0).toByteArray();
+    }
+    return std::nullopt;
+}
+
+// Unpacks a pack into `raw` and checks it against its hash; the result is empty when it matches.
+std::optional<QString> unpackChecked(const StoredPack& pack, QByteArray& raw) {
+    const PackedImage& image = pack.image;
+    // An unknown packing, missing pieces and damaged bytes all give a result other than the hash,
+    // and so all end in the same damaged message.
+    const std::optional<QString> unpacked =
+        pack.known ? unpackAndHash(image.packed, std::size_t(image.rawSize), raw) : std::nullopt;
+    if (unpacked != image.hash)
+        return QCoreApplication::translate(
+                   "veltrano::Archive",
+                   "Het beeld van opname %1 in het archief is beschadigd: het klopt "
+                   "niet meer met zijn SHA-256. Het wordt niet gebruikt.")
+            .arg(image.hash);
+    return std::nullopt;
+}
+
 } // namespace
 
 PackedImage packForArchive(const QByteArray& raw) {
@@ -210,42 +262,10 @@
 
 // On success raw holds the unpacked image, and the result is empty.
 std::optional<QString> Archive::image(const QString& hash, QByteArray& raw) {
-    QSqlQuery q(connection_->db());
-    q.setForwardOnly(true);
-    if (auto error = run(q,
-                         QStringLiteral("SELECT raw_size, packing, packed FROM images WHERE "
-                                        "sha256 = ?"),
-                         {hash}))
+    StoredPack pack;
+    if (auto error = readPack(connection_->db(), hash, pack))
         return error;
-    if (!q.next())
-        return QCoreApplication::translate("veltrano::Archive", "Het archief heeft geen opname %1.")
-            .arg(hash);
-    const qint64 rawSize = q.value(0).toLongLong();
-    const bool known = q.value(1).toString() == QLatin1String(kPacking);
-    // An image of an older version holds its bytes itself; a newer one in its pieces.
-    QByteArray packed = q.value(2).toByteArray();
-    // Releases the first result before the same query object runs the pieces query.
-    q.finish();
-    if (packed.isEmpty()) {
-        if (auto error = run(q,
-                             QStringLiteral("SELECT bytes FROM image_pieces WHERE sha256 = ? "
-                                            "ORDER BY piece"),
-                             {hash}))
-            return error;
-        while (q.next())
-            packed += q.value(0).toByteArray();
-    }
-    // An unknown packing, missing pieces and damaged bytes all give a result other than the hash,
-    // and so all end in the same damaged message.
-    const std::optional<QString> unpacked =
-        known ? unpackAndHash(packed, std::size_t(rawSize), raw) : std::nullopt;
-    if (unpacked != hash)
-        return QCoreApplication::translate(
-                   "veltrano::Archive",
-                   "Het beeld van opname %1 in het archief is beschadigd: het klopt "
-                   "niet meer met zijn SHA-256. Het wordt niet gebruikt.")
-            .arg(hash);
-    return std::nullopt;
+    return unpackChecked(pack, raw);
 }
 
 Outcome<std::vector<RecordingEntry>> Archive::select(const QString& where,
@@ -359,12 +379,15 @@
 
 // Copies each recording missing from the target and counts only the newly added ones. Copying
 // stops at the first error; recordings already added stay in the target, since each add() commits
-// on its own.
+// on its own. An image is passed on in the pack it is stored in, since packing it again would take
+// longer than the rest; it is unpacked here only to check it.
 Outcome<int> Archive::copyTo(Archive& target) {
     const auto entries = recordings();
     if (!entries)
         return {std::nullopt, entries.error};
     int copied = 0;
+    // Holds each image while it is checked; one buffer, so that its memory is reused.
+    QByteArray raw;
     for (const RecordingEntry& e : *entries.value) {
         const auto there = target.recording(e.hash);
         if (there) {
@@ -379,9 +402,12 @@
                 if (auto error = target.setLabels(e.hash, merged))
                     return {std::nullopt, *error};
         } else {
-            const auto raw = image(e.hash);
-            if (!raw)
-                return {std::nullopt, raw.error};
+            StoredPack pack;
+            if (auto error = readPack(connection_->db(), e.hash, pack))
+                return {std::nullopt, *error};
+            // Before the target sees it: a damaged pack must not be stored there under this hash.
+            if (auto error = unpackChecked(pack, raw))
+                return {std::nullopt, *error};
             // Without figures here, none there either: version 0 is stale everywhere.
             RecordingFigures none;
             // Processing version 0 never equals kProcessingVersion, so the copy reads as stale in
@@ -389,7 +415,7 @@
             none.processingVersion = 0;
             const auto stored = figures(e.hash);
             const auto added =
-                target.add(*raw.value, e.provenance, e.labels, stored ? *stored.value : none);
+                target.add(pack.image, e.provenance, e.labels, stored ? *stored.value : none);
             if (!added)
                 return {std::nullopt, added.error};
             copied += added.value->isNew ? 1 : 0;
